The model name alone decides a scenery placement's theme today. Mountain and Ridge always follow BackMountain, Iceberg follows its own key, and Bomb, Bird and Fish follow no theme. A designer therefore cannot give a nearby ridge the Mountain theme, or keep one iceberg out of the themes.

Let a placement's model text name its theme after a colon, as in "Ridge:Mountain". It should accept Mountain, BackMountain, Iceberg and Scenery, plus None for no theme. Any other theme text leaves the model's usual theme in place. The object is named after the model part, and plain model names behave as they do now.

ThemeKey takes only the model name and returns one fixed key. Iceberg gives ThemeKeys::Iceberg, Mountain and Ridge both give ThemeKeys::BackMountain, and every other name gives null, which means the object gets no Themeable. The loop over look.Scenery passes p.Model to that function and to ModelMesh, so choosing a mesh also chooses the theme. Two ridges in one scene cannot follow different themes.

That is a real limit, because the theme keys already distinguish more than this function can express. ThemeKeys has a Mountain key next to BackMountain, and a Scenery key for rocks, islets, driftwood and similar things. A ridge placed close to the camera is still treated as far scenery, and a Bird or Fish placement cannot follow a theme at all. In the other direction, an Iceberg placement cannot keep the material that CreateModel gives it.

The cleanest place for this choice might seem to be a new field on SceneryPlacement. That struct belongs to another header, though, and I want to keep this change within the code that interprets the placement. The Model member is already a free string that this code interprets, so I extend what the string may say. A colon separates the model from the theme, and none of the six model names contains one, so no valid placement changes its meaning.

I also consider deriving the key from the distance to the camera, so that a near mountain takes the Mountain key by itself. That would silently change how existing scenes look, and it would need a threshold that nothing in the code suggests. An explicit choice per placement is predictable and leaves today's scenes alone.

The parsing goes into a small struct, ModelChoice, and a function, ParseModel, that splits at the first colon. Without a colon the whole text is the model and the theme stays empty. ThemeKey keeps its role as the usual key for a model, and a new PlacedThemeKey decides between the named theme and that usual key. The loop then uses only the parsed parts, so the mesh lookup and the theme lookup still work on the same model spelling.

I accept only four named keys: Mountain, BackMountain, Iceberg and Scenery. Sky, Fog and Light are for objects without renderers, so they make no sense on a mesh. Ocean and Waterfall probably carry materials meant for water surfaces, so I leave them out too. A text outside the list falls back to the model's usual key. This matches the tolerant way an unknown model name is handled, where null simply goes on to CreateModel. None has to be checked separately, because it must give null even for a model whose usual key is not null.

Take "Ridge:Mountain" as an example. Under the present lines the whole text goes to ModelMesh, which does not know it and gives null. ThemeKey gives null as well, so the result is an object named "Ridge:Mountain" with no mesh and no Themeable. Under the new lines the model part is "Ridge", the mesh is the ridge, the object is named "Ridge" and the key is "Mountain". Plain "Ridge" gives the ridge mesh and BackMountain both before and after.

The edge cases follow from splitting at the first colon. "Iceberg:" has an empty theme, which matches neither None nor a listed key, so it keeps the Iceberg key. "Bird:Ocean" falls back to Bird's usual result, which is no Themeable, while "Bird:Scenery" gets one with the Scenery key. "Fish:Scenery:Iceberg" has the theme text "Scenery:Iceberg", which is not in the list, so the fish stays unthemed. The comparison is exact, so "Ridge:mountain" also keeps BackMountain.

Naming the object after the model part matters for anything that looks scenery up by name, and it keeps the theme from leaking into the scene. The parsed strings live for the whole loop iteration, so the pointer passed to CreateModel is valid during the call, and GameObject stores its name as a std::string. Position, rotation, scale and floating are still read from the placement itself. The comment at the top has to change as well, since the model name now chooses only the usual theme key.

A test should build a scene with "Ridge", "Ridge:Mountain", "Iceberg:None", "Bird:Scenery" and "Ridge:Ocean", then read the object names and the ThemeKey of each Themeable. It should expect BackMountain, Mountain, no Themeable, Scenery and BackMountain, in that order, with no colon in any name. It still has to be checked by eye that the Scenery materials suit the Bird and Fish meshes, because those models have had no themed material until now.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed part of the scene from a SceneLook: the global render settings, then the
  * camera, the light, the placed models and the pooled waterfall. Model names choose both the mesh
- * and the theme key, so the two lookups below must agree on spelling. AddThemes later finds the
+ * and the usual theme key, so the two lookups below must agree on spelling. A placement may name
+ * another theme key after a colon, as in "Ridge:Mountain". AddThemes later finds the
  * camera by its tag, the light by its component and the themed scenery by scanning the scene, so
  * these objects must exist before it runs.
  */
 #include "game/scenes/SceneView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// Stands between the model and its theme in SceneryPlacement::Model.
+constexpr char kThemeSeparator = ':';
+// Named in place of a theme key, it keeps the themes away from the model.
+constexpr const char* kNoTheme = "None";
+// The theme keys a placement may name. The keys of the water, the sky and the lights are left out,
+// since they are not meant for solid models.
+constexpr const char* kPlacementThemeKeys[] = {
+    ThemeKeys::Mountain,
+    ThemeKeys::BackMountain,
+    ThemeKeys::Iceberg,
+    ThemeKeys::Scenery,
+};
+
+// SceneryPlacement::Model taken apart.
+struct ModelChoice {
+    std::string Model;
+    std::string Theme;  // empty when the placement names none
+};
+
+// "Ridge:Mountain" is the model Ridge with the theme Mountain; "Ridge" is the model alone.
+ModelChoice ParseModel(const std::string& text) {
+    const std::size_t colon = text.find(kThemeSeparator);
+    if (colon == std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // An unknown name gives null, which goes on to CreateModel as it is. Mountain and Ridge are two
 // variants of one model.
 std::shared_ptr<engine::Mesh> ModelMesh(const std::string& name) {
@@ -37,12 +67,21 @@
     return nullptr;
 }
 
-// The far scenery follows the themes of its kind.
+// The usual key of a model: the far scenery follows the themes of its kind.
 const char* ThemeKey(const std::string& name) {
     if (name == "Iceberg") return ThemeKeys::Iceberg;
     if (name == "Mountain" || name == "Ridge") return ThemeKeys::BackMountain;
     // Null means that the model gets no Themeable, so the themes leave its material alone.
     return nullptr;
+}
+
+// The key a placement ends up with: the one it names, else the usual one of its model.
+const char* PlacedThemeKey(const ModelChoice& choice) {
+    if (choice.Theme == kNoTheme) return nullptr;
+    for (const char* key : kPlacementThemeKeys)
+        if (choice.Theme == key) return key;
+    // Either no theme was named or it is not in the list, such as "Ocean".
+    return ThemeKey(choice.Model);
 }
 
 }  // namespace
@@ -80,11 +119,14 @@
 
     engine::GameObject& scenery = scene.CreateObject("Scenery");
     for (const SceneryPlacement& p : look.Scenery) {
-        engine::GameObject& o = Models::CreateModel(scenery, p.Model.c_str(), ModelMesh(p.Model));
+        const ModelChoice choice = ParseModel(p.Model);
+        // The object is named after the model alone, whatever theme the placement names.
+        engine::GameObject& o =
+            Models::CreateModel(scenery, choice.Model.c_str(), ModelMesh(choice.Model));
         o.transform().SetLocalPosition(p.Position);
         o.transform().SetLocalEulerAngles(p.Rotation);
         o.transform().SetLocalScale({p.Scale, p.Scale, p.Scale});
-        if (const char* key = ThemeKey(p.Model)) Themeable::Add(o, key);
+        if (const char* key = PlacedThemeKey(choice)) Themeable::Add(o, key);
         // For a floating item the placed y becomes a height above the water: placed at 0.5 over a
         // wave of 0.3, it rides at 0.8.
         if (p.Floats)
